On Windows, mxmux looks for the plug-in only beside mxmux.exe, although its documented search also covers ../ and ../lib. Make the Windows search cover those places too, and prefer a plug-in path configured by the build, so that bin/lib installs work without an explicit path.

On Windows, pluginCandidates returns a one-element list: the executable's directory followed by \mx_qorn.dll. That suits the zip, which keeps everything in one folder, but the function's declaration promises more: beside the executable, then ../ and ../lib relative to it. With mxmux.exe at C:\mx\bin\mxmux.exe, dir is C:\mx\bin and the only candidate is C:\mx\bin\mx_qorn.dll. A plug-in at C:\mx\lib\mx_qorn.dll is therefore never tried, and the user has to give its path by hand.

I want the list to hold C:\mx\bin\mx_qorn.dll, C:\mx\bin\..\mx_qorn.dll and C:\mx\bin\..\lib\mx_qorn.dll, in that order. Keeping the executable's own directory ahead of the other two means that the zip layout still finds its own plug-in before anything in a parent directory. The caller in main.cpp already loops over whatever the function returns, so a longer list needs no change of interface. I prefer this to a new environment variable or option, because the places are already documented and only the Windows list falls short of them.

A build that defines MXMUX_INSTALLED_PLUGIN states where its own plug-in goes, so that path belongs at the front of the list. The Linux side probably treats the macro the same way. The value is relative to the executable's directory and may well be written with forward slashes, while the LoadLibrary documentation asks for backslashes, so I convert them with std::replace, which needs <algorithm>. A value of ../lib/mx/mx_qorn.dll then gives C:\mx\bin\..\lib\mx\mx_qorn.dll as the first candidate. Without the macro, the first candidate stays the one returned today.

If the executable's path cannot be obtained, dir remains "." and the new candidates become relative to the current directory, just as the existing one does. A Windows test should pin down the order and the separators, with and without the macro. It still has to be checked which candidate's error main.cpp reports when none of them loads, since that could now be a path in ..\lib. The comment about the zip also has to mention the further places.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 
 #include "common/Utf.h"
@@ -28,7 +29,8 @@
 
 #ifdef _WIN32
 std::vector<std::string> pluginCandidates() {
-    // The plug-in and ZQ_Log.dll beside mxmux.exe, as the zip has them.
+    // The zip has the plug-in and ZQ_Log.dll beside mxmux.exe, so that place comes before ..\ and
+    // ..\lib, which serve a tree with mxmux.exe in a bin directory.
     wchar_t exe[32768];
     DWORD n = GetModuleFileNameW(nullptr, exe, DWORD(sizeof exe / sizeof exe[0]));
     std::string dir = ".";
@@ -38,7 +40,16 @@
         dir = common::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(exe), n));
         dir = dir.substr(0, dir.find_last_of("/\\"));
     }
-    return {dir + "\\mx_qorn.dll"};
+    std::vector<std::string> candidates = {dir + "\\mx_qorn.dll", dir + "\\..\\mx_qorn.dll",
+                                           dir + "\\..\\lib\\mx_qorn.dll"};
+#ifdef MXMUX_INSTALLED_PLUGIN
+    // An installed mxmux takes the plug-in installed with it first. The build may write the path
+    // with forward slashes, but LoadLibrary asks for backslashes.
+    std::string installed = MXMUX_INSTALLED_PLUGIN;
+    std::replace(installed.begin(), installed.end(), '/', '\\');
+    candidates.insert(candidates.begin(), dir + "\\" + installed);
+#endif
+    return candidates;
 }
 #else
 std::vector<std::string> pluginCandidates() {
